When the host refuses a guest's request to move or delete an icon, ad or activist, the reason is a fixed sentence that does not say which object was meant. Include the object's kind and identifier after the present wording, so a refusal can be traced to one object.

In CheckGuestObjectRequest, a refusal goes through the refuse lambda, which assigns its const char* argument to *why and returns GuestObjectVerdict::Refuse. The lambda captures only why, so the reason cannot carry anything from the message. Two refusals for different objects with the same text give identical reasons. That is a poor starting point when host and guest disagree about who owns an object, because the first question is which object the guest named.

The identifier is already in the decoded payload. I could pass it as an extra argument at every refusal, but then each call has to repeat the kind and the number, and a later one could leave them out. I prefer to let the lambda capture message as well and append a short description from a small file-local helper that switches on message.identifier. Icon moves keep their identifier in icon.iconId of IconMovePayload, icon deletions in IconIdPayload, ad deletions in AdDeletePayload and activist deletions in ActivistPayload, so each gets its own case. Other identifiers get an empty string, which leaves the text as it is.

Take a GAMEMSG_ICONMOVE_REQUEST for icon 12, refused with the text "a move of an icon that is not the sender's". Today *why becomes "a move of an icon that is not the sender's"; afterwards it becomes "a move of an icon that is not the sender's (icon 12)". A GAMEMSG_AD_DELETE_REQUEST for ad 7 refused with the text "a deletion of an ad that is not the sender's" ends in "(ad 7)" instead of giving the same string as for any other ad. The number is the one the record carries, so it is also useful when this machine has no such object.

The present wording stays at the front, so code that looks for it at the start of the reason still matches, while an exact comparison of the whole string would not. RequestsTest passes nullptr for why, and the description is built only when why is set, so that use is unaffected. The lambda still returns Refuse. A test should pin the suffix for each of the four request kinds, and check that a null why is still accepted.

@@ -14,6 +14,28 @@
 #include "game/shell/GameMessageSenders.h"
 #include "game/shell/GameMessages.h"
 #include "game/shell/MapIconTarget.h"
+
+namespace {
+
+// The object a guest's request names, as a suffix for the reason of a refusal: its kind and the
+// identifier the record carries. Empty for a record that is not looked up in the world.
+std::string DescribeRequestedObject(const GameMessage& message)
+{
+    switch (message.identifier) {
+    case GAMEMSG_ICONMOVE_REQUEST:
+        return " (icon " + std::to_string(std::get<IconMovePayload>(message.payload).icon.iconId) + ")";
+    case GAMEMSG_DELETE_ICON_REQUEST:
+        return " (icon " + std::to_string(std::get<IconIdPayload>(message.payload).iconId) + ")";
+    case GAMEMSG_AD_DELETE_REQUEST:
+        return " (ad " + std::to_string(std::get<AdDeletePayload>(message.payload).adId) + ")";
+    case GAMEMSG_ACTIVIST_DELETE_REQUEST:
+        return " (activist " + std::to_string(std::get<ActivistPayload>(message.payload).activistId) + ")";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Incoming bytes pass through a chain in which each step relies on the one before: the record is
 // decoded, its sender is checked against the identifier's authority class, and on the host the
@@ -111,8 +133,8 @@
 // up here.
 GuestObjectVerdict CheckGuestObjectRequest(const GameMessage& message, std::string* why)
 {
-    auto refuse = [why](const char* text) {
-        if (why) *why = text;
+    auto refuse = [why, &message](const char* text) {
+        if (why) *why = text + DescribeRequestedObject(message);
         return GuestObjectVerdict::Refuse;
     };
     classWorld* world = GetWorld();
